Three of the spanning profile label tests build their own block reference for a view's path. Two repeat the same append and close steps word for word, and the third does the same work in a local lambda that also turns the reference. All three also make an alignment that stands in for a view, but only one explains why an alignment is good enough. Please have this setup written and explained once for the tests in this file. What each test checks must stay the same, and a test that stops today when its block reference cannot be appended must still stop.

Three tests here need the same two things before they can start: an object whose id the label can hold as its view, and at least one block reference in the model space for the view's path to lead through. The view id test and the record test create the block reference with identical lines: a new OxDbBlockReference at the origin, an empty insertId, oxdbAppendToModelSpace under ASSERT_EQ, then close. The view transform test does the same in its insertAt lambda, with a position parameter and a call to setRotation(0.5).

The three copies already differ where they should agree. The lambda closes the reference only if insertId.isValid(), while the other two rely on ASSERT_EQ to leave the test before close is reached. The explanation of the stand-in view has drifted as well. The view id test says that an alignment is enough because the setter stores an id without asking what kind of object it names, but the record test and the transform test use the same alignment with no such remark. Someone reading either of those has to work out alone why an alignment is passed as a profile view.

I put both steps into the SpanningProfile fixture, next to profileLabel. standInView makes the alignment and carries the explanation. It takes the name as a const wchar_t* that defaults to L"stands for a view", because the view id test needs a second object called L"another". blockReferenceAt takes the position and a rotation that defaults to 0.0, appends the reference, turns it, closes it and returns its id. It is the lambda's body with the fixed 0.5 turned into a parameter.

A fixture member suits this better than a free function in the anonymous namespace, because both steps need what the fixture provides: db for one and addLandObject for the other. I could also move them down into SpanDrawing, which the plan label tests probably share. However, that would widen a shared support header for a need that I can only vouch for in this file, so I keep them here.

The point that needs care is how a failed append is handled. A fatal googletest assertion can only be used in a function that returns void, and blockReferenceAt has to return an id, so inside it the status check is EXPECT_EQ, as it already is in the lambda. On its own that would weaken the view id test and the record test, which today stop at their ASSERT_EQ. Both therefore follow the call with ASSERT_FALSE(insertId.isNull()). If the append fails and leaves the id null, the helper records the bad status and the test then stops on its own line, before it uses the id in a path.

I considered returning the id through an output parameter, so that the helper could be void and use ASSERT_EQ itself. That does not stop the caller either, since a fatal failure in a subroutine only returns from that subroutine. Each test would still need a second check, and the call could no longer initialise a const id. The transform test gets no extra assertion: its lambda lets the test go on after a failed append today, and the EXPECT_EQ status check reports that failure just as before.

For the two tests at the origin, the one new step is that setRotation(0.0) runs before close. OxDbBlockReference starts with a rotation of 0.0, so storing 0.0 again leaves its transform as it was. The call needs write access, and the lambda already makes it at the same point after the append, so the reference is open in the right mode. I prefer the unconditional call to a branch on the rotation, which would add a path with no effect on the result.

The transform test shows why the rotation must stay a visible argument. With references at {5, 0, 0} and {0, 3, 0}, both turned by 0.5, B1 x B2 carries the origin to about (3.56, 2.63) and B2 x B1 carries it to about (4.39, 5.40). Under the present lines the 0.5 sits inside insertAt; under the new ones each call passes it, and the two products are the same as before. If both calls fell back to the default 0.0, both orders would give (5, 3) and the comparison with B1 x B2 could no longer detect a swapped order. For that reason the comment with these figures stays in the test, directly above the two calls.

I also keep the order in which each test creates its objects. The view id test makes the view, then the other object, then the block reference; the record test makes the block reference before its view; the transform test makes the view first and then b1 and b2. None of these tests seems to depend on that order, but there is no reason to disturb it while tidying the setup.

No new test case is needed, because the three tests exercise both helpers themselves. The view id test and the record test compare the stored path with {insertId}, and a null id from blockReferenceAt would stop them before that, while the transform test uses the position and the rotation. The local names view, other, insertId, b1 and b2 stay as they are, so the checks further down in each test read exactly as they do now.

@@ -59,6 +59,24 @@
                             const OxDbObjectId& feature) {
     double ratio = 0.5;
     return Label::create(style, pipes, structures, OxDbObjectId::kNull, {}, feature, {}, ratio, &db, 1, 0.0, false);
+  }
+  // An object for a label to hold as its view. An alignment is enough because the setter stores an
+  // id without asking what kind of object it names.
+  OxDbObjectId standInView(const wchar_t* name = L"stands for a view") {
+    return addLandObject<PnDbAlignment>(name);
+  }
+  // Adds a block reference to the model space, turned about z and closed again, for a view's path
+  // to lead through. A failed append is reported here but cannot stop the test from here, so a test
+  // that must not go on without the reference checks the id it gets.
+  OxDbObjectId blockReferenceAt(const OxGePoint3d& at, double rotation = 0.0) {
+    auto* insert = new OxDbBlockReference(at, db.modelSpaceId());
+    OxDbObjectId insertId;
+    EXPECT_EQ(oxdbAppendToModelSpace(&db, insert, insertId), Oxad::eOk);
+    if (insertId.isValid()) {
+      insert->setRotation(rotation);
+      insert->close();
+    }
+    return insertId;
   }
   // The read scope ends with the function. Tests that change the label close their own write scope
   // in an inner block before they call this.
@@ -116,14 +134,10 @@
 }
 
 TEST_F(SpanningProfile, TheViewIdChangesOnlyWhenItDiffersAndAPathKeepsItsWay) {
-  // Alignments are enough here because the setter stores an id without asking what kind of object
-  // it names.
-  const OxDbObjectId view = addLandObject<PnDbAlignment>(L"stands for a view");
-  const OxDbObjectId other = addLandObject<PnDbAlignment>(L"another");
-  auto* insert = new OxDbBlockReference(OxGePoint3d(0, 0, 0), db.modelSpaceId());
-  OxDbObjectId insertId;
-  ASSERT_EQ(oxdbAppendToModelSpace(&db, insert, insertId), Oxad::eOk);
-  insert->close();
+  const OxDbObjectId view = standInView();
+  const OxDbObjectId other = standInView(L"another");
+  const OxDbObjectId insertId = blockReferenceAt({0, 0, 0});
+  ASSERT_FALSE(insertId.isNull());
   const OxDbObjectId id = profileLabel({va}, {}, va);
   EvWriteScope<Label> open(id);
   auto* imp = PnImpSpanningPipeProfileLabel::cast(open->implementation());
@@ -142,11 +156,9 @@
 
 TEST_F(SpanningProfile, TheRecordKeepsItsSixItemsAndAFileReadOfAnExternalViewRegistersTheLabel) {
   const OxDbObjectId id = profileLabel({vb, va}, {vs}, va);
-  auto* insert = new OxDbBlockReference(OxGePoint3d(0, 0, 0), db.modelSpaceId());
-  OxDbObjectId insertId;
-  ASSERT_EQ(oxdbAppendToModelSpace(&db, insert, insertId), Oxad::eOk);
-  insert->close();
-  const OxDbObjectId view = addLandObject<PnDbAlignment>(L"stands for a view");
+  const OxDbObjectId insertId = blockReferenceAt({0, 0, 0});
+  ASSERT_FALSE(insertId.isNull());
+  const OxDbObjectId view = standInView();
   {
     EvWriteScope<Label> open(id);
     open->setViewId(OxDbObjectId::kNull);
@@ -326,22 +338,12 @@
 }
 
 TEST_F(SpanningProfile, TheViewTransformComposesTheBlockReferencesOfTheViewsPathInOrder) {
-  const OxDbObjectId view = addLandObject<PnDbAlignment>(L"stands for a view");
-  const auto insertAt = [&](const OxGePoint3d& at) {
-    auto* insert = new OxDbBlockReference(at, db.modelSpaceId());
-    OxDbObjectId insertId;
-    EXPECT_EQ(oxdbAppendToModelSpace(&db, insert, insertId), Oxad::eOk);
-    if (insertId.isValid()) {
-      // The rotation makes the order of composition matter, as two plain shifts would give the
-      // same result either way. With it, B1 x B2 carries the origin to about (3.56, 2.63), while
-      // B2 x B1 would carry it to about (4.39, 5.40).
-      insert->setRotation(0.5);
-      insert->close();
-    }
-    return insertId;
-  };
-  const OxDbObjectId b1 = insertAt({5, 0, 0});
-  const OxDbObjectId b2 = insertAt({0, 3, 0});
+  const OxDbObjectId view = standInView();
+  // The rotation makes the order of composition matter, as two plain shifts would give the same
+  // result either way. With it, B1 x B2 carries the origin to about (3.56, 2.63), while B2 x B1
+  // would carry it to about (4.39, 5.40).
+  const OxDbObjectId b1 = blockReferenceAt({5, 0, 0}, 0.5);
+  const OxDbObjectId b2 = blockReferenceAt({0, 3, 0}, 0.5);
   const OxDbObjectId id = profileLabel({va}, {}, va);
   auto* imp = PnImpSpanningPipeProfileLabel::cast(PnDbFeatureLabel::cast(id.stub()->object)->implementation());
   OxGeMatrix3d matrix;
